The welcome page tests work the page with the pointer alone. The rows are also meant to be usable from the keyboard, but a row that dropped out of the Tab order, or ignored Enter or Space, would go unnoticed here. Please cover the keyboard path: Tab and Shift-Tab follow the drawing order, Enter and Space on a focused Start row ask for what a click asks for, and saved rows connect by key in both the stacked and the wide layout, also when two share a name. A row that is connecting must neither take the focus nor react to these keys.

The page tests share one fixture, `WelcomeScene`, which draws the page in the harness and keeps the latest request in `any`. Its ways of acting on the page go through the pointer: `h.click` finds an item by its label, and `click_at` moves to a point, presses and releases. The checks on `said(s.any)` next to the places I change therefore follow a click.

That leaves half of the contract open. The kit's `Response` documents `clicked` as a release after a press, or Enter or Space while the item has the focus. Since the page turns clicks into a request, a focused row should give the same request by key. If a row became hover-only, or its focus got lost, the pointer checks around these lines would say nothing about the keyboard.

The harness already has what I need. `FrameDriver::key` holds a key for one frame and lets it go in the next, with an optional shift, and each `ItemRecord` carries `focusable` and `focused`. The missing piece is in the scene: a way to say which row has the focus and to bring the focus to a given row. So I extend `WelcomeScene` and leave the shared harness alone.

I add three small members. `focused` returns the record that has the focus in the last frame, or null. `tab_order` lists the ids of the focusable records in drawing order. `tab_to` presses Tab until the focus lies on a row with the wanted label, and reports whether it got there. Its second parameter counts past earlier rows of the same name, because two saved connections may both be called "Pump".

One alternative is to place the focus directly with the focus manager's `set_focus` and then press Enter. That would skip the Tab order, which is one of the things that can break, so a row that Tab cannot reach could still look fine. I use `set_focus` for one purpose: to clear the focus before the walk. An earlier click may have left the focus on some row, and without a focus the manager starts from an end of the order, so each walk begins at the first row.

The walk needs a bound, since a row that is not in the order must not hang the test. The number of items in the last frame is enough: there cannot be more focusable rows than recorded items, and the walk starts at the first one. It also means that I do not depend on what Tab does after the last row, whether it wraps or lets the focus go, because no search has to go past the end to find its row.

Take the three saved connections "Pump", "Pump" and "Fan". Today the test clicks the centre of the second "Pump" and reads "saved 1", and nothing asks what the keyboard does with that row. With the new lines, `tab_to("Pump", 1)` meets the first "Pump" while `nth` is 1, counts it down to 0 and goes on. At the second "Pump" `nth` is 0, so it returns true, and Space then has to give "saved 1". With `nth` equal to 0 it stops at the first one, and the expected request is "saved 0".

The Start rows get a table of labels and requests, run once with Enter and once with Space. On a fresh configuration "Start the simulator" must give "simulator" and "Add your first connection" must give "new", the same pairs that the clicks give. Before each activation I check that `any` is still empty, so that moving the focus alone is shown to request nothing. At the very start I also press Enter with no focus at all, which must not pick a row.

For the order itself I compare against the recorded items and do not write down a list of labels. The focus manager promises the order in which items were drawn, and the records are kept in that order, so this is the property to pin. A written list would also fix whether Start or Connect is drawn first, which nothing here needs. The test does require that six named rows, four Start rows and two saved ones, are focusable, so an empty order cannot pass.

Shift-Tab is checked from the last row back to the first. I stop there on purpose: what one more Shift-Tab does at the first row is the kit's decision and not the page's. The same holds for one more Tab at the last row.

The layout test already builds the page at 959 and 960 px, the two sides of the breakpoint. Reaching "Chiller" by Tab and pressing Enter there confirms that the saved row stays usable in the stacked and in the side-by-side form. This has to come last in the loop body, because `sim` and `chiller` are references into the harness's records, and every key press draws new frames that replace them.

The connecting row is the most interesting edge. In use, a person presses Enter on a saved row, and the row turns to connecting while it still has the focus. A second Enter must not ask for the connection again. The new test plays this out: "Boiler" gives "saved 0", then its status becomes `Connecting`, and Enter and Space leave `any` at "none". After that `tab_to("Boiler")` must return false, while "Search everything" still answers with "search", which shows that the rest of the walk works.

I give this case its own test and do not append it to the existing spinner test. That one also judges whether the page asks for further frames once the link is connected. A leftover keyboard focus might have its own drawing needs, and I do not want the two concerns to disturb each other.

Two comments have to follow. The one at the top describes the page as clicked through its items and the rows as turning clicks into a request, so it now mentions the keys as well. The note on `any` explains that a click spans more than one frame. A key press does too, since `key` draws one frame with the key down and one with it up, and the request from the first would already be gone from `last` after the second.

I leave the rows below the edge of a short pane out of this. Whether the focus should reach a clipped row, and whether the page should then scroll to it, is a question of behaviour that these tests do not settle. The existing checks keep their wording and their figures. The new ones rest on the kit's documented rules for focus and activation, together with the requests that the clicks already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the welcome page and the key-hint page at two levels. The measure, layout and text
  * functions are called directly and compared with figures worked out by hand. The page itself is
- * then drawn in a headless harness, clicked through its recorded items, and read back through its
- * paint operations. Both levels share one chain: pane and window width give the measures, measures
- * give the cards and the layout, and the layout places the rows that turn clicks into a request. A
- * change to a row height, gap or breakpoint therefore shows up in several tests at once.
+ * then drawn in a headless harness, clicked through its recorded items, worked with Tab, Enter and
+ * Space, and read back through its paint operations. Both levels share one chain: pane and window
+ * width give the measures, measures give the cards and the layout, and the layout places the rows
+ * that turn clicks and key presses into a request. A change to a row height, gap or breakpoint
+ * therefore shows up in several tests at once.
  */
 #include "ui/chrome/welcome.hpp"
 
@@ -282,7 +283,7 @@
     Rect pane{0, 0, 1200, 880};
     std::optional<app::WelcomeRequest> last;
     // A frame without a request clears `last`, while this keeps the latest real one until a test
-    // resets it. A click spans more than one frame, so the tests read this one.
+    // resets it. A click or a key press spans more than one frame, so the tests read this one.
     std::optional<app::WelcomeRequest> any;
 
     explicit WelcomeScene(Size display = Size{1440, 900}) : h(display) {
@@ -300,6 +301,33 @@
         for (const ItemRecord& it : h.items())
             if (it.label == label) out.push_back(&it);
         return out;
+    }
+    // The item with the keyboard focus in the last frame, or null. Like items(), it points into the
+    // harness's records.
+    const ItemRecord* focused() const {
+        for (const ItemRecord& it : h.items())
+            if (it.focused) return &it;
+        return nullptr;
+    }
+    // The ids of the items that take the keyboard focus, in drawing order.
+    std::vector<WidgetId> tab_order() const {
+        std::vector<WidgetId> out;
+        for (const ItemRecord& it : h.items())
+            if (it.focusable) out.push_back(it.id);
+        return out;
+    }
+    // Presses Tab until the focus lies on the row with this label, or on the `nth` such row counted
+    // from 0. The focus is cleared first, so the walk starts at the first row whatever was clicked
+    // before. Returns false when as many presses as there are items do not reach the row.
+    bool tab_to(std::string_view label, std::size_t nth = 0) {
+        const std::size_t most = h.items().size();
+        h.kit().focus().set_focus(std::nullopt);
+        for (std::size_t i = 0; i < most; ++i) {
+            h.key(ImGuiKey_Tab);
+            const ItemRecord* at = focused();
+            if (at && at->label == label && nth-- == 0) return true;
+        }
+        return false;
     }
     // Clicks by position, for rows whose label is shared and so cannot be found by name alone.
     void click_at(Point p) {
@@ -339,6 +367,57 @@
     s.any.reset();
     s.h.click("Decode a hex blob or frame");
     EXPECT_EQ(said(s.any), "decoder");
+}
+
+TEST(WelcomePage, TabFollowsTheDrawingOrderAndShiftTabGoesBack) {
+    WelcomeScene s;
+    s.saved = {profile("a", "Boiler", tcp("10.0.0.2", 502)), profile("b", "Chiller", tcp("10.0.0.3", 502))};
+    s.h.frame();
+    for (const char* label : {"New connection", "Start the simulator", "Decode a hex blob or frame",
+                              "Search everything", "Boiler", "Chiller"})
+        EXPECT_TRUE(s.h.require(label).focusable) << label;
+    // Taken from the records, so the test holds the focus to the drawing order without fixing which
+    // column is drawn first.
+    const std::vector<WidgetId> order = s.tab_order();
+    ASSERT_GE(order.size(), 6u);
+    EXPECT_EQ(s.focused(), nullptr);
+    for (WidgetId id : order) {
+        s.h.key(ImGuiKey_Tab);
+        const ItemRecord* at = s.focused();
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->id, id) << at->label;
+    }
+    // Back from the last row to the first. What a further step does at either end is left to the kit.
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        s.h.key(ImGuiKey_Tab, true);
+        const ItemRecord* at = s.focused();
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->id, order[i]) << at->label;
+    }
+    // Moving the focus asks for nothing.
+    EXPECT_EQ(said(s.any), "none");
+}
+
+TEST(WelcomePage, EnterAndSpaceAskForTheFocusedStartRow) {
+    struct Case {
+        const char* label;
+        const char* request;
+    };
+    WelcomeScene s;
+    s.h.frame();
+    // Without a focus there is no row to act on.
+    s.h.key(ImGuiKey_Enter);
+    EXPECT_EQ(said(s.any), "none");
+    for (ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_Space})
+        for (const Case& c :
+             {Case{"Add your first connection", "new"}, Case{"Start the simulator", "simulator"},
+              Case{"Decode a hex blob or frame", "decoder"}, Case{"Search everything", "search"}}) {
+            s.any.reset();
+            ASSERT_TRUE(s.tab_to(c.label)) << c.label;
+            EXPECT_EQ(said(s.any), "none") << c.label;
+            s.h.key(key);
+            EXPECT_EQ(said(s.any), c.request) << c.label;
+        }
 }
 
 TEST(WelcomePage, RowsSitWhereTheLayoutPutsThemAtBothWidths) {
@@ -366,6 +445,11 @@
         else
             EXPECT_GT(chiller.rect.x, sim.rect.x + sim.rect.width);
         EXPECT_NE(s.h.item("New connection"), nullptr);
+        // The keyboard reaches a saved row in both forms. This comes last, because the key presses
+        // draw new frames and the records referred to above go with the old one.
+        ASSERT_TRUE(s.tab_to("Chiller")) << window;
+        s.h.key(ImGuiKey_Enter);
+        EXPECT_EQ(said(s.any), "saved 1") << window;
     }
 }
 
@@ -388,6 +472,13 @@
     s.any.reset();
     s.h.click("Fan");
     EXPECT_EQ(said(s.any), "saved 2");
+    // By keyboard too, each of the two rows is a stop of its own and connects its own entry.
+    for (std::size_t nth : {0u, 1u}) {
+        s.any.reset();
+        ASSERT_TRUE(s.tab_to("Pump", nth)) << nth;
+        s.h.key(ImGuiKey_Space);
+        EXPECT_EQ(said(s.any), "saved " + std::to_string(nth));
+    }
 }
 
 TEST(WelcomePage, ConnectingRowSpinsAndIgnoresClicksFailedRowShowsTheCutText) {
@@ -465,6 +556,29 @@
     EXPECT_FALSE(s.h.texts("10.0.0.4:502").empty());
 }
 
+TEST(WelcomePage, KeyboardPassesOverAConnectingRow) {
+    WelcomeScene s;
+    s.saved = {profile("a", "Boiler", tcp("10.0.0.2", 502)), profile("b", "Chiller", tcp("10.0.0.3", 502))};
+    s.h.frame();
+    ASSERT_TRUE(s.tab_to("Boiler"));
+    s.h.key(ImGuiKey_Enter);
+    EXPECT_EQ(said(s.any), "saved 0");
+    s.any.reset();
+    // The row starts connecting while it still has the focus, as it does after that Enter. Pressing
+    // on must not ask for the connection a second time.
+    s.statuses.push_back(status_of(s.saved[0], engine::link_state::Connecting{}));
+    s.h.frame();
+    EXPECT_FALSE(s.h.require("Boiler").focusable);
+    s.h.key(ImGuiKey_Enter);
+    s.h.key(ImGuiKey_Space);
+    EXPECT_EQ(said(s.any), "none");
+    EXPECT_FALSE(s.tab_to("Boiler"));
+    // The walk itself still works, so the row above was passed over and not merely missed.
+    ASSERT_TRUE(s.tab_to("Search everything"));
+    s.h.key(ImGuiKey_Enter);
+    EXPECT_EQ(said(s.any), "search");
+}
+
 TEST(WelcomePage, ShortPaneScrolls) {
     WelcomeScene s;
     for (int i = 0; i < 12; ++i)
